The state sound test mostly follows the handles a role keeps, and says little about what is really heard. The damage sound is never shown to be the hurt event at the monster's cell. The claims that skill 26 gives the damage sound alone, that the attack plays nothing and that kind 3 plays nothing would survive a stray sound no slot holds. StopStateSounds is also only called with stop on. Please have the test check what plays in those cases, and that with stop off a role forgets a sound but leaves it playing.

The test asks GetStateSoundHandle for a slot and draws most of its conclusions from the answer. That shows what the role remembers, but a sound can play without any slot holding it. The test relies on this itself: after the damage sound starts, slot 0 is 0 while the stand sound still plays. So a slot of 0 does not prove silence.

Three comments claim more than their checks show. "The damage sound alone" is followed by a check that slot 2 is not 0, which would also hold if a second sound started beside it, or if the stand event played in place of the hurt one. "Nothing plays" for the attack is followed by slots 1 and 2 being 0 and the damage sound still playing. "Kinds without a state sound play nothing" rests on the four slots being 0. A sound that PlayStateSound started and failed to store would pass all three.

The manager can answer the real question. GetPlayingSound returns the record of a playing sound or null, and handles run from 1 to kSlotCount - 1. Counting the handles that have a record therefore gives the number of playing sounds, whoever started them. I put that loop into the fixture as CountPlayingSounds and compare its value before and after a play. I compare against a value taken in the test rather than a fixed number, because loading the map may probably start a sound of its own one day, and this test should not depend on that.

The other way would be SetPlayObserver, which is called with every play request. It reports a request before anything is checked, so a request that the manager refuses would count too. An attack sound named "0" could then fail the test although nobody hears anything, depending on where the name is filtered out. The claim in the comments is about what plays, so I count records and not requests.

For the damage sound I also read its record, as the test already does for the stand sound. The monster stands on cell (9, 8), so the record must hold x = 9 * 64 + 32 = 608 and y = 8 * 32 + 16 = 272, with the path "Sound/Monster/hurt". I leave its volume kind out, since the lines here only establish kind 3 for the stand sound and the aim is to show which event plays and where. As an example, if one sound plays before the damage with skill 26, the count must be 2 afterwards. With the present checks a count of 3 goes unnoticed, and with the new ones it fails. The attack that follows must leave the count at that same value, because it forgets the earlier sounds without stopping them.

The second gap is the stop argument of StopStateSounds, which is true in both present calls. With it off, the role should only forget the handles. I add this at the end of the same test, where all four slots are known to be 0 and a new damage sound gives a clean start. StopStateSounds(8, false) must keep slot 2, because 8 is the damage sound's own kind. StopStateSounds(7, false) must set slot 2 to 0 while IsPlaying stays true for the handle that was in it.

One consequence deserves its own check: once the handle is forgotten, a later StopStateSounds(7, true) has nothing left to stop, so the sound must still play after it. If the role cleared the slot but kept the handle somewhere else, this last check would catch it. The return values with stop off are left unchecked, since the point here is the sound and the handle.

The existing checks all stay as they are. For kind 3 I take a fresh count immediately before the call, because another damage sound has been started and stopped since the first count, and the comparison should cover that one call only. The comment above the test gets one more sentence, so that it also describes the behaviour with stop off.

@@ -32,11 +32,22 @@
     SceneTest::TearDown();
     CSoundManagerCL::ResetForTest();
   }
+
+  // The sounds playing now, whether or not a role still knows their handles
+  // (handle 0 is no sound).
+  static int CountPlayingSounds() {
+    int count = 0;
+    for (int handle = 1; handle < CSoundManagerCL::kSlotCount; ++handle)
+      if (CSoundManagerCL::Instance()->GetPlayingSound(uint16_t(handle)))
+        ++count;
+    return count;
+  }
 };
 
 // The idle sound plays at the role on appearing; a damage sound forgets the
 // stand sound's handle without stopping it; stopping all but the attack
-// sound stops the damage sound.
+// sound stops the damage sound. Without the stop flag the damage sound is
+// forgotten and plays on.
 TEST_F(StateSoundTest, StateSoundsPlayAtTheRoleAndStopByKind) {
   CSoundManagerCL* sounds = CSoundManagerCL::Instance();
   scene->LoadMap("town");
@@ -51,13 +62,21 @@
   EXPECT_EQ(playing->y, 8 * 32 + 16);
 
   // Skill 26 is no plain attack: the damage sound alone.
+  const int beforeHurt = CountPlayingSounds();
   EXPECT_TRUE(boss->PlayStateSound(8, 7, 0, 26));
   const uint32_t hurt = boss->GetStateSoundHandle(2);
   ASSERT_NE(hurt, 0u);
+  EXPECT_EQ(CountPlayingSounds(), beforeHurt + 1);
+  playing = sounds->GetPlayingSound(uint16_t(hurt));
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->eventPath, "Sound/Monster/hurt");
+  EXPECT_EQ(playing->x, 9 * 64 + 32);
+  EXPECT_EQ(playing->y, 8 * 32 + 16);
   EXPECT_EQ(boss->GetStateSoundHandle(0), 0u);
   EXPECT_TRUE(sounds->IsPlaying(uint16_t(stand)));
   // The attack sound's name is "0": nothing plays, the others are forgotten.
   EXPECT_TRUE(boss->PlayStateSound(7, 0, 0, 0));
+  EXPECT_EQ(CountPlayingSounds(), beforeHurt + 1);
   EXPECT_EQ(boss->GetStateSoundHandle(1), 0u);
   EXPECT_EQ(boss->GetStateSoundHandle(2), 0u);
   EXPECT_TRUE(sounds->IsPlaying(uint16_t(hurt)));
@@ -72,9 +91,24 @@
   EXPECT_FALSE(sounds->IsPlaying(uint16_t(hurtAgain)));
   EXPECT_EQ(boss->GetStateSoundHandle(2), 0u);
   // Kinds without a state sound play nothing.
+  const int beforeOther = CountPlayingSounds();
   EXPECT_TRUE(boss->PlayStateSound(3, 0, 0, 0));
+  EXPECT_EQ(CountPlayingSounds(), beforeOther);
   for (int slot = 0; slot < 4; ++slot)
     EXPECT_EQ(boss->GetStateSoundHandle(slot), 0u);
+
+  // Without the stop flag the handle is forgotten, but not the given kind's.
+  boss->PlayStateSound(8, 0, 0, 0);
+  const uint32_t hurtLeft = boss->GetStateSoundHandle(2);
+  ASSERT_NE(hurtLeft, 0u);
+  boss->StopStateSounds(8, false);
+  EXPECT_EQ(boss->GetStateSoundHandle(2), hurtLeft);
+  boss->StopStateSounds(7, false);
+  EXPECT_EQ(boss->GetStateSoundHandle(2), 0u);
+  EXPECT_TRUE(sounds->IsPlaying(uint16_t(hurtLeft)));
+  // A later stop no longer reaches the forgotten sound.
+  boss->StopStateSounds(7, true);
+  EXPECT_TRUE(sounds->IsPlaying(uint16_t(hurtLeft)));
 }
 
 } // namespace
